The tests for instalment payments of inspection actas leave a gap between storing a payment and reading it back. After a slip is generated, they look at only some of the stored values and at the acta number in the grid. No test takes a payment that the window itself has generated and chooses it again there. If the days or interest were lost on the way, a user reprinting a slip would get wrong figures. The tests should cover generated payments through the grid and back into the fields, including reprinting, both accounts and a second instalment.

The acta slip has two halves that have to agree. Generating the slip writes a row into PAGOS, and choosing a row in vsActas puts that row back into the fields. The present checks touch the first half and reach the second only with rows that a test has inserted straight into the table. I want tests in which the row that is read back is the one the window has just written.

The case with acta 5 shows how much is open. After generating, it compares Cuenta with 0, Importe with 107,5 and Fecha with 2010-03-10, and it requires Periodo to be null. That Importe is a total which includes 7,50 of interest. The days, the interest, the acta number and the instalment number stored in the same row are not compared at that point.

The case with acta 123 is thinner on the database side. The printed page is examined closely, with $ 500,00, $ 525,50 and the text about 10 days of interest. Of the reloaded grid, however, only column 2 is compared, and it must hold 123. A row that had lost its days or its interest would still show that acta number, and the test would pass.

This matters because Importe alone does not tell the parts of the payment apart. Suppose the generation stored 107,5 as Importe but 0 as Interes for acta 5. The present comparisons would accept the row. When the user chose it again, the interest would be lost, and the instalment would probably come back as 107,50 and not 100,00. A slip printed from those fields would describe a different payment. With the new checks the same row fails at once, because Interes is compared with 7,5 and the field with $ 7,50.

I therefore check both sides separately. One helper reads the row for a given acta and instalment, requires exactly one, and compares the CUIT, the account, the days, the interest and the amount. It also requires a null Periodo, as the case with acta 5 already does. The other check chooses the row in the grid and compares the six acta fields as a list. If both sides fail, the stored row is wrong. If only the list fails, the fault is in bringing the row back.

There is a trap in the second check. The test for equal payments generates twice in a row without typing anything again, so the fields evidently keep their values after a slip. If I simply clicked the row and read the fields, I could be reading what the test itself had typed, and the check would prove nothing. The method that chooses a payment therefore empties all six fields before the click, including the total. Whatever is there afterwards has come from the row.

The new test generates three payments in one window, so it has to overwrite fields that already hold text. The loop over the rounding cases of txtInteres_0 already solves this: it enters the field, clears it, and then types and leaves. The order matters, because entering an amount rewrites its text in the editing form. I move that sequence into Ventana and let the loop use it. For the input 10,125 the steps are the same as before, and the expected text is still $ 10,12.

I considered reading the row with a broad query and comparing every column for the three types of slip. I prefer to stay with acta payments, because they are the ones that come back through vsActas. A check on whole rows of the other types would also need expectations about columns that these cases do not settle. The narrower helper says exactly what an instalment must keep.

The new test uses two accounts on purpose. Acta 123, instalment 3, and acta 124, instalment 1, go to account 1, while acta 123, instalment 4, goes to account 0. Once the three are generated, account 0 must list only instalment 4. Switching to account 1 must list 124 before 123. The same acta number appears in both accounts, so a grid that ignored the account would show an extra row.

The payment with interest is then chosen from the second row. It was entered as 500 with 10 days and 25,50 of interest, so the fields must read 123, 3, 10, $ 25,50, $ 500,00 and $ 525,50. Generating from there is what a user does to reprint a slip. The formulas must equal those of the first print, and PAGOS must still hold three rows. I set the payment date to a fixed day, so that the comparison does not depend on the clock.

The payment without interest covers the other edge. Acta 124 is entered with empty days and empty interest, and the helper expects 0 for both in the database. After the click the two fields must be empty and not show a zero, while the instalment and the total both read $ 300,00. I choose it after the payment with interest, so a value left over from the previous choice would be noticed.

The test for equal payments shows that a repeated slip leaves one row, but for actas it does not show the opposite. A search for the existing payment that ignored the instalment number would pass it. I continue that case with instalment 2 of the same acta 12 and leave the rest as it was. Column 3 must then read 2 and 1, and each instalment must have its own row for 500. The interest slips that follow are counted with Tipo = 1, so the extra acta payment does not disturb them.

For acta 5 I also compare column 1 of the grid, where the date 10/03/2010 should appear as 10/03/10. This is useful there because the date was typed and is not today's. The shared variables still describe another slip by then, so the reloaded grid also has to work with the company that the window received.

All of this stays within the test code and expects only behaviour that the window should already have. The new test finishes by counting four messages, one question for each generation, so an unexpected warning during a choice or a reprint would fail it. What remains to be confirmed by running it is that a click on the only row of a grid chooses it just as a click on a row further down does. Grilla announces a click for any data row, so I expect that it does.

@@ -125,6 +125,33 @@
         // Moving the focus to the date is what makes the field being left check and reformat its
         // text. Setting the text alone would leave the total stale.
         a.enfocar(fecha());
+    }
+    // Lo mismo en un campo que ya tiene texto: lo tecleado lo reemplaza entero.
+    void reemplazar(const QString& n, const QString& t) {
+        a.enfocar(campo(n));
+        // Cleared after the focus has entered, because entering an amount rewrites the text in its
+        // editing form.
+        campo(n)->clear();
+        ingresar(n, t);
+    }
+    // Los campos que describen la cuota de un acta.
+    static QStringList nombresActa() {
+        return {"txtActa", "txtCuota", "txtDias_2", "txtInteres_2", "txtImporte", "txtTotal_2"};
+    }
+    // Sus textos: acta, cuota, días, interés, importe y total.
+    QStringList camposActa() const {
+        QStringList l;
+        for (const QString& n : nombresActa())
+            l << texto(n);
+        return l;
+    }
+    // Elige un pago de la grilla con los campos vacíos.
+    void elegirPago(int fila) {
+        // The fields keep what was typed for the last slip. Emptied first, whatever they show after
+        // the click can only have come from the chosen row.
+        for (const QString& n : nombresActa())
+            campo(n)->clear();
+        actas()->clicCelda(2, fila);
     }
     // Días e interés de la boleta del tipo, tecleados.
     void interes(int tipo, const QString& dias, const QString& importe) {
@@ -180,6 +207,21 @@
     for (const QString& f : ultimaImpresion().formulas)
         if (f.startsWith(nombre + QStringLiteral(" = "))) return f;
     return QString();
+}
+
+// El único pago grabado de una cuota de acta; el importe lleva el interés incluido.
+void revisarPagoActa(int acta, int cuota, int cuentaActa, int dias, const char* interes,
+                     const char* importe) {
+    Registros r = gConexion.consultar("SELECT * FROM PAGOS WHERE Tipo = 2 AND NroActa = ? AND Cuota = ?",
+                                      {acta, cuota});
+    QCOMPARE(r.RecordCount(), 1);
+    QCOMPARE(r.texto("Cuit"), Cuit);
+    QCOMPARE(r.entero("Cuenta"), cuentaActa);
+    // A payment without interest reads as 0 here, whether the column holds a 0 or a null.
+    QCOMPARE(r.entero("Dias"), dias);
+    QCOMPARE(r.moneda("Interes"), M(interes));
+    QCOMPARE(r.moneda("Importe"), M(importe));
+    QVERIFY(r.esNulo("Periodo"));
 }
 
 // El texto de la boleta impresa y los códigos leídos en su página.
@@ -369,6 +411,12 @@
         QCOMPARE(r.moneda("Importe"), M("107,5"));
         QCOMPARE(r.texto("Fecha"), QStringLiteral("2010-03-10"));
         QVERIFY(r.esNulo("Periodo"));
+        revisarPagoActa(5, 1, 0, 3, "7,5", "107,5");
+        // The grid was loaded again for the window's own company, and the row gives back what was
+        // typed: the instalment apart from its interest.
+        QCOMPARE(v.columna(1), QStringList{"10/03/10"});
+        v.elegirPago(1);
+        QCOMPARE(v.camposActa(), (QStringList{"5", "1", "3", "$ 7,50", "$ 100,00", "$ 107,50"}));
         // Paying an acta doesn't ask for the declaration to be sent; only the contributions slip
         // raises this flag.
         QVERIFY(!gEnviarDDJJ);
@@ -402,12 +450,7 @@
         const std::pair<const char*, const char*> casos[] = {
             {"10,125", "$ 10,12"}, {"10,375", "$ 10,38"}, {"12345,67", "$ 12.345,67"}};
         for (const auto& [tecleado, mostrado] : casos) {
-            QLineEdit* c = v.campo("txtInteres_0");
-            a.enfocar(c);
-            // Cleared after the focus has entered, because entering rewrites the text in its
-            // editing form.
-            c->clear();
-            v.ingresar("txtInteres_0", QString::fromLatin1(tecleado));
+            v.reemplazar("txtInteres_0", QString::fromLatin1(tecleado));
             QCOMPARE(v.texto("txtInteres_0"), QString::fromLatin1(mostrado));
         }
         // 70,00 + 12.345,67. Going back into the field then removes both the sign and the
@@ -653,6 +696,10 @@
                    {"PAGO DE ACTAS - SEGURO DE SEPELIO", "ACTA Nº 123  -  CUOTA Nº 3", "$ 500,00", "$ 525,50",
                     "INTERES 10 DIAS"});
         QCOMPARE(v.columna(2), QStringList{"123"}); // la grilla se recargó
+        // lo grabado es lo impreso, y vuelve igual a los campos
+        revisarPagoActa(123, 3, 1, 10, "25,5", "525,5");
+        v.elegirPago(1);
+        QCOMPARE(v.camposActa(), (QStringList{"123", "3", "10", "$ 25,50", "$ 500,00", "$ 525,50"}));
         QCOMPARE(cuenta("SELECT count(*) FROM PAGOS"), 3);
         // Amounts are stored as whole numbers with four decimals, so 150,00 is 1500000. The same
         // scale applies to other amounts written straight into SQL in this file.
@@ -683,6 +730,16 @@
         QCOMPARE(ControlInforme::impresiones().size(), 2);
         QCOMPARE(ControlInforme::impresiones()[0].formulas, ControlInforme::impresiones()[1].formulas);
         QCOMPARE(cuenta("SELECT count(*) FROM PAGOS"), 1);
+        QCOMPARE(v.columna(3), QStringList{"1"});
+        // la cuota siguiente del mismo acta con todo lo demás igual: otro pago
+        v.campo("txtCuota")->setText("2");
+        ControlInforme::proximoPdf(pdfEn(dir, "3.pdf"));
+        v.generar();
+        // Only the instalment number tells these two payments apart, so a search for the existing
+        // payment that left it out would find the first one and store nothing.
+        QCOMPARE(v.columna(3), (QStringList{"2", "1"}));
+        revisarPagoActa(12, 1, 0, 0, "0", "500");
+        revisarPagoActa(12, 2, 0, 0, "0", "500");
         // intereses de dos períodos con todo lo demás igual: dos pagos
         for (const QDate& p : {QDate(2009, 5, 1), QDate(2009, 6, 1)}) {
             Ventana i = entregar(a, 1, Cuit, p);
@@ -907,6 +964,64 @@
         QCOMPARE(a.mostrados().size(), antes);
     }
 
+    // Los pagos que graba la generación, elegidos después en la grilla: cada cuenta lista los
+    // suyos, el elegido vuelve entero a los campos y generarlo de nuevo repite la misma boleta.
+    void pagoDeActaGeneradoVuelveDesdeLaGrilla() {
+        Arnes a;
+        copiarPrograma(a);
+        EmpresaDePrueba(Cuit).grabar();
+        QTemporaryDir dir;
+        Ventana v = entregar(a, 2, Cuit);
+        v.fecha()->setTexto("15/03/2010");
+        struct Caso {
+            int cuenta;
+            const char* acta;
+            const char* cuota;
+            const char* dias;
+            const char* interes;
+            const char* importe;
+        };
+        // Acta 123 has instalments in both accounts, so a grid that ignored the account would show
+        // a row too many.
+        const Caso casos[] = {
+            {1, "123", "3", "10", "25,50", "500"},
+            {1, "124", "1", "", "", "300"},
+            {0, "123", "4", "5", "2", "80"},
+        };
+        for (const Caso& c : casos) {
+            v.concepto()->setCurrentIndex(c.cuenta);
+            v.reemplazar("txtActa", QString::fromLatin1(c.acta));
+            v.reemplazar("txtCuota", QString::fromLatin1(c.cuota));
+            v.reemplazar("txtDias_2", QString::fromLatin1(c.dias));
+            v.reemplazar("txtInteres_2", QString::fromLatin1(c.interes));
+            v.reemplazar("txtImporte", QString::fromLatin1(c.importe));
+            ControlInforme::proximoPdf(pdfEn(dir, "g.pdf"));
+            v.generar();
+            QCOMPARE(ultimaImpresion().codigo, 0);
+        }
+        revisarPagoActa(123, 3, 1, 10, "25,5", "525,5");
+        revisarPagoActa(124, 1, 1, 0, "0", "300");
+        revisarPagoActa(123, 4, 0, 5, "2", "82");
+        QCOMPARE(v.columna(3), QStringList{"4"});
+        v.concepto()->setCurrentIndex(1);
+        QCOMPARE(v.columna(2), (QStringList{"124", "123"}));
+        QCOMPARE(v.columna(3), (QStringList{"1", "3"}));
+
+        // la 123/3 elegida y generada otra vez: la misma boleta y ningún pago más
+        v.elegirPago(2);
+        QCOMPARE(v.camposActa(), (QStringList{"123", "3", "10", "$ 25,50", "$ 500,00", "$ 525,50"}));
+        ControlInforme::proximoPdf(pdfEn(dir, "g.pdf"));
+        v.generar();
+        QCOMPARE(ControlInforme::impresiones().size(), 4);
+        QCOMPARE(ControlInforme::impresiones()[3].formulas, ControlInforme::impresiones()[0].formulas);
+        QCOMPARE(cuenta("SELECT count(*) FROM PAGOS"), 3);
+
+        // la que no tiene interés no conserva nada de la anterior
+        v.elegirPago(1);
+        QCOMPARE(v.camposActa(), (QStringList{"124", "1", "", "", "$ 300,00", "$ 300,00"}));
+        QCOMPARE(a.mostrados().size(), 4); // sólo las cuatro preguntas
+    }
+
     // ---------------------------------------------------------------- menú, empleador y teclado
 
     void pagoDeActasDesdeElMenu() {
